The rotasync tests turn the faked display only while the monitor is already running, so no test covers a monitor started on a display that is already turned. A user who starts a rotated device needs the right rotation code at once, without turning it first. Please cover a start in each of the four orientations, and a RotateNotify after that start.

A turned display must also not outlast the test that turned it. Today a test that fails partway leaves the orientation behind, and unrelated tests after it can then fail.

QuarterTurnsMapCrosswise starts the monitor first, waits for its one delivery and then calls rig::FakeDisplayOrientation for each row. That call changes what EnumDisplaySettings reports and then sends WM_DISPLAYCHANGE to every top-level window. Each code in the table is therefore checked as the answer to a display change. A monitor that handled WM_DISPLAYCHANGE correctly but always sent code 1 at start would still pass this test.

A start on a turned display is a different situation, because the message went out before the monitor had a window to receive it. The orientation can then only come from what the monitor reads for itself when it starts. I want a test that sets the orientation first, starts the monitor second, and expects exactly one delivery with that orientation's code. With DMDO_90 the expected block carries code 4, and with DMDO_180 it carries code 3. A RotateNotify should then bring a second delivery with the same code, which shows that the later trigger agrees with the start.

The second weakness is cleanup. The faked orientation belongs to the test prefix and not to the fixture object, so it probably stays in force until something sets it again. The test with the 90 degree turn resets it in an ordinary statement just before its final Close, and QuarterTurnsMapCrosswise gets back to upright only because its last row is orientation 0. Both rely on the test body running to its end. If ASSERT_EQ(sets.size(), total) fails on the row {2, 3}, the function returns with the display still at 180 degrees. A later test that starts the monitor and expects code 1 would then probably receive code 3 and fail for a reason that has nothing to do with it.

TearDown is the right place for the reset, since GoogleTest runs it after a fatal assertion as well. I put it after Close, so the monitor has already ended and does not see one more display change while it shuts down. With that in place, the reset at the end of the longer test is redundant and can go. In the example above, TearDown now sets DMDO_DEFAULT after the failure and the next test begins upright.

I considered a fixture helper that remembers whether a test turned the display and resets only in that case. That needs a flag, and every test has to go through the helper for the flag to be right. An unconditional reset is one call that no new test can forget. Its price is one extra WM_DISPLAYCHANGE round per test, which I accept.

The new test needs the same pairs of orientation and code as the existing one, so both should read one table, kOrientations. I spell the orientations with the DMDO_ constants, whose values are 1, 2, 3 and 0 in the present order, so QuarterTurnsMapCrosswise goes through the same turns and expects the same codes as before. Keeping DMDO_DEFAULT last also suits the new test: its final start follows one at 270 degrees, so it shows that an upright start sends code 1 again rather than a remembered 2.

Each round of the new test has to stand alone. It calls SetUp to clear the cameras, the capture devices and the capture log, stages the matching camera again, and closes the monitor at the end. Because the log is cleared, the expected totals are 1 and 2 in every round. I do not assert the result of FakeDisplayOrientation here, because no monitor is running at that point and the delivered code already shows whether the orientation took effect.

The checks compare the whole data block through ExpectedBlock and not just the code byte, as the existing orientation test does. Deliveries also waits a quiet period after the expected count, so a start that sent code 1 first and corrected itself afterwards would fail on the count. I expect the program to satisfy all of this as it stands, since its start sync probably takes the same path as its other triggers. The new test still has to be run under Wine to confirm that.

@@ -43,6 +43,9 @@
   }
   void TearDown() override {
     Close();
+    // Here, not in the tests: one that failed while the display was turned
+    // would leave it so for the next.
+    rig::FakeDisplayOrientation(DMDO_DEFAULT);
     rig::DetachModules();
   }
 
@@ -263,7 +266,6 @@
   for (const std::string& line : channel.Lines(monitor.id()))
     std::printf("  said: %s\n", line.c_str());
   EXPECT_TRUE(monitor.Running());
-  rig::FakeDisplayOrientation(DMDO_DEFAULT);
   Close();
 }
 
@@ -482,17 +484,20 @@
   EXPECT_TRUE(monitor.Running());
 }
 
+// The code each display orientation calls for; upright comes last, after a turn.
+struct OrientationRow {
+  DWORD orientation;
+  unsigned char code;
+};
+const OrientationRow kOrientations[] = {
+    {DMDO_90, 4}, {DMDO_180, 3}, {DMDO_270, 2}, {DMDO_DEFAULT, 1}};
+
 TEST_F(RotasyncOrientation, QuarterTurnsMapCrosswise) {
   StageMatchingCamera();
   Start();
   ASSERT_EQ(Deliveries(1).size(), 1u);
-  struct Row {
-    DWORD orientation;
-    unsigned char code;
-  };
-  const Row rows[] = {{1, 4}, {2, 3}, {3, 2}, {0, 1}};
   size_t total = 1;
-  for (const Row& row : rows) {
+  for (const OrientationRow& row : kOrientations) {
     SCOPED_TRACE(row.orientation);
     ASSERT_TRUE(rig::FakeDisplayOrientation(row.orientation));
     const auto sets = Deliveries(++total);
@@ -501,4 +506,26 @@
   }
 }
 
+// Started on a display that is already turned, rotasync gets no display change
+// to learn it from: the start itself sends the turned code, and so does a
+// RotateNotify after it.
+TEST_F(RotasyncOrientation, AStartSendsTheCodeOfTheDisplayAsItStands) {
+  for (const OrientationRow& row : kOrientations) {
+    SCOPED_TRACE(row.orientation);
+    SetUp();
+    StageMatchingCamera();
+    rig::FakeDisplayOrientation(row.orientation);  // before any window could be told
+    Start();
+    auto sets = Deliveries(1);
+    ASSERT_EQ(sets.size(), 1u) << "one delivery at start";
+    EXPECT_EQ(sets[0].data, ExpectedBlock(row.code));
+
+    PostRotateNotify();
+    sets = Deliveries(2);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].data, ExpectedBlock(row.code));
+    Close();
+  }
+}
+
 }  // namespace
